Several gadget creators carry on working after the control exists: report list, combo box, image box, container, tab panel, scroll area and splitter. The value they get back internally is a gadget number when the caller passed -1 and a window handle otherwise, so each one has to work out again which it holds, and then look up a gadget that was registered a moment earlier. One slip there silently addresses the wrong gadget. Creation should give these creators the number and the record directly. What callers receive must stay as it is: the fresh number, the handle, or 0.

The root of the awkwardness is the last line of Register. It returns number when requested is -1 and otherwise the handle cast to std::intptr_t. That is the contract the public creators promise their callers, so the value itself is right. The trouble is that it is also the only thing that comes back inside this code, and Simple passes it on unchanged.

A creator that only has to return the value is well served by that. A creator that still has work to do is not, because it needs the gadget's number, handle or record, and the one integer it holds may be either of the first two. So CreateReportList, CreateComboBox, CreateImageBox, CreateContainer, CreateTabPanel, CreateScrollArea and CreateSplitter all repeat the expression gadget == -1 ? static_cast<int>(made) : gadget.

After that they go back through the registry. The report list and the combo box pass the number to GadgetHandle. The container, scroll area and splitter go further: they turn the number into a handle, the handle back into a number with GadgetNumberOf, and that number into a record with FindGadget. Register had the number, the handle and the record in its hands just before it returned.

The pattern is easy to get wrong because the compiler cannot help. If a new creator forgets the test for -1 and casts made directly, it still compiles. It works with a fresh number and fails with a requested one, where the cast gives a window handle squeezed into an int. The lookup would then most likely find nothing, and the container code dereferences its lookup result without a check.

Two inputs show the present behaviour. If CreateReportList is called with gadget -1 and TakeNumber hands out 16384, made is 16384 and number becomes 16384. If it is called with gadget 46 and the control gets, say, the handle 0x50A3C, made is 0x50A3C and number has to be taken from the argument instead. Both paths are correct today, but only because the conditional is repeated faithfully.

I want Register to return all three facts together: a small struct NewGadget with the number, a pointer to the stored record, and the result that goes to the caller. In the first example that is number 16384, a record for 16384 and result 16384. In the second it is number 46, the record stored under 46 and result 0x50A3C. The decision about -1 is then made once, in Register, and callers of the creators get the same values as before.

Failure needs one clear sign. A default NewGadget has a null record and a result of 0, and it is what comes back for a null handle and for a gadget number below -1. The creators test made.record against nullptr and return 0. I test the record and not the result because the record is what they are about to use, and the test then says exactly what makes the following lines safe.

A pointer into Gui.gadgets is acceptable here because the container is a std::map, whose elements keep their address while other elements are inserted. The pointer would go stale only if this very gadget were erased, and nothing the creators do after registration should erase it. NewGadget is also only ever a local value inside one creator, so it is never kept for later use.

I considered a smaller step, a helper that takes gadget and made and returns the number. It would remove the repeated conditional, but the integer with two meanings would remain, as would the lookups, and a creator could still forget to call the helper. I also considered returning only the record pointer. That is not enough, since AddGadgetColumn takes a number, and the value for the caller depends on what was requested, which the record does not store.

Changing the return type of Simple would force every plain creator to pick out the result, with no benefit to them. So I put the real work into MakeGadget, which returns NewGadget, and keep Simple with its present signature as a thin wrapper that returns MakeGadget(...).result. The split also tells a reader which creators have a second phase. The refusal of numbers below -1 and the call to TakeNumber move into MakeGadget, so both routes share them.

Register itself keeps its order of work. The font is sent first, then Gui.lastWasOption is updated, then the record is stored, and a failed creation touches none of these. It now takes the kind and builds the record itself, because the kind is all that Simple ever filled in. I still assign a complete new GadgetRecord into the map and do not fill in the existing element field by field, so that no value from an earlier gadget of that number could survive.

In the creators I turn the nested made != 0 blocks into early returns where everything in the block depends on the gadget, which suits the combo box, container and tab panel. The image box keeps its block, because a missing picture is not a failure: the box is still created and its result returned, just without STM_SETIMAGE. The arithmetic is untouched. A combo box with h 24 is still created 224 high with a selection field of 18, and one with h 0, which the main window passes, still gets 200 and 0.

The splitter deserves care. It has pointers a and b from before the creation, and creating a gadget can free an existing one of the same number, so those pointers must not be used afterwards. I leave them as a mere existence check and take only the splitter's own record from made. For the scroll area, the record and the area handle come from made, and the inner window is still what goes onto Gui.gadgetLists.

Tests should pin the contract from outside, since the struct is internal. For each of the seven creators I would create one gadget with -1 and one with a chosen number, and check that the first returns a number for which GadgetHandle is valid and the second returns exactly GadgetHandle of the chosen number. A number such as -2 should return 0. In both modes the second phase should also have happened: the report list has one column, a button created after a container has that container as its parent, and a splitter 400 wide with kSplitterSideBySide probably reports a state of 200, provided that its layout does not clamp the position.

@@ -14,18 +14,31 @@
   return lists.empty() ? nullptr : lists.back();
 }
 
-std::intptr_t Register(int requested, int number, HWND handle, GadgetRecord record) {
-  // A null handle means creation failed; it yields 0 and stores no record.
-  if (handle == nullptr) return 0;
-  record.handle = handle;
+// A gadget that has just been created. The record is the one stored in Gui.gadgets; it is null
+// when creation failed, and the result is then 0.
+struct NewGadget {
+  int number = -1;
+  GadgetRecord* record = nullptr;
+  std::intptr_t result = 0;  // what the public creator returns
+};
+
+NewGadget Register(int requested, int number, GadgetKind kind, HWND handle) {
+  // A null handle means creation failed; no record is stored.
+  if (handle == nullptr) return {};
   // The default font is set without redraw, since the control has not been painted yet.
   SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultGuiFont()), FALSE);
   // Updated on every registration, so any other gadget created between options ends their group.
-  Gui.lastWasOption = record.kind == GadgetKind::Option;
-  Gui.gadgets[number] = std::move(record);
-  // For -1 the caller gets the number from TakeNumber. Otherwise the caller gets the handle as an
-  // integer, and must keep the number they asked for.
-  return requested == -1 ? number : reinterpret_cast<std::intptr_t>(handle);
+  Gui.lastWasOption = kind == GadgetKind::Option;
+  GadgetRecord record;
+  record.handle = handle;
+  record.kind = kind;
+  // A whole new record is assigned, so nothing of an earlier gadget of the number survives.
+  GadgetRecord& stored = Gui.gadgets[number];
+  stored = std::move(record);
+  // For -1 the program gets the number from TakeNumber. Otherwise it gets the handle as an
+  // integer, and must keep the number it asked for. Creators in this file use number and record.
+  const std::intptr_t result = requested == -1 ? number : reinterpret_cast<std::intptr_t>(handle);
+  return {number, &stored, result};
 }
 
 // Creates the control; the number is its id. An existing gadget of the number goes first.
@@ -48,15 +61,20 @@
   return (border & kBorderSunken ? WS_EX_CLIENTEDGE : 0) | (border & kBorderThinSunken ? WS_EX_STATICEDGE : 0);
 }
 
-std::intptr_t Simple(int gadget, GadgetKind kind, const wchar_t* cls, TextView text, DWORD style,
+// Creates and registers a gadget, for creators that go on to set up the control or its record.
+NewGadget MakeGadget(int gadget, GadgetKind kind, const wchar_t* cls, TextView text, DWORD style,
                      DWORD exStyle, int x, int y, int w, int h) {
   // Numbers below -1 are refused. The number from TakeNumber is both the record's key and the
   // control's id.
-  if (gadget < -1) return 0;
+  if (gadget < -1) return {};
   const int number = TakeNumber(gadget);
-  GadgetRecord record;
-  record.kind = kind;
-  return Register(gadget, number, MakeControl(number, cls, text, style, exStyle, x, y, w, h), record);
+  return Register(gadget, number, kind, MakeControl(number, cls, text, style, exStyle, x, y, w, h));
+}
+
+// For creators with nothing left to do once the gadget is registered.
+std::intptr_t Simple(int gadget, GadgetKind kind, const wchar_t* cls, TextView text, DWORD style,
+                     DWORD exStyle, int x, int y, int w, int h) {
+  return MakeGadget(gadget, kind, cls, text, style, exStyle, x, y, w, h).result;
 }
 
 LRESULT CALLBACK TabPanelSubclass(HWND panel, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -97,20 +115,17 @@
   // Single selection is the default; only kReportMultiSelect leaves LVS_SINGLESEL off.
   if (!(flags & kReportMultiSelect)) style |= LVS_SINGLESEL;
   if (flags & kReportAlwaysShowSelection) style |= LVS_SHOWSELALWAYS;
-  const std::intptr_t made = Simple(gadget, GadgetKind::ReportList, WC_LISTVIEWW, u"", style,
+  const NewGadget made = MakeGadget(gadget, GadgetKind::ReportList, WC_LISTVIEWW, u"", style,
                                     WS_EX_CLIENTEDGE, x, y, w, h);
-  if (made == 0) return 0;
-  // When the number was requested, made holds the handle and not the number, so the requested
-  // number is used for the lookups.
-  const int number = gadget == -1 ? static_cast<int>(made) : gadget;
+  if (made.record == nullptr) return 0;
   // Double buffering is always on. The extended styles can only be set on the created control, and
   // column 0 is always added from the given title and width.
   DWORD extended = LVS_EX_DOUBLEBUFFER;
   if (flags & kReportFullRowSelect) extended |= LVS_EX_FULLROWSELECT;
   if (flags & kReportHeaderDragDrop) extended |= LVS_EX_HEADERDRAGDROP;
-  ListView_SetExtendedListViewStyle(GadgetHandle(number), extended);
-  AddGadgetColumn(number, 0, firstTitle, firstWidth);
-  return made;
+  ListView_SetExtendedListViewStyle(made.record->handle, extended);
+  AddGadgetColumn(made.number, 0, firstTitle, firstWidth);
+  return made.result;
 }
 
 std::intptr_t CreateListBox(int gadget, int x, int y, int w, int h) {
@@ -151,14 +166,13 @@
   const DWORD style = (flags & kComboEditable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST) |
                       WS_VSCROLL | WS_TABSTOP;
   // The height given is the closed box's; the drop-down list needs room below it.
-  const std::intptr_t made = Simple(gadget, GadgetKind::ComboBox, L"COMBOBOX", u"", style, 0, x, y, w, h + 200);
-  if (made != 0) {
-    const int number = gadget == -1 ? static_cast<int>(made) : gadget;
-    // Item height -1 sets the closed selection field. Taking 6 off allows for the frame: h 24
-    // gives 18, while h 6 or less is used as is.
-    SendMessageW(GadgetHandle(number), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), h > 6 ? h - 6 : h);
-  }
-  return made;
+  const NewGadget made =
+      MakeGadget(gadget, GadgetKind::ComboBox, L"COMBOBOX", u"", style, 0, x, y, w, h + 200);
+  if (made.record == nullptr) return 0;
+  // Item height -1 sets the closed selection field. Taking 6 off allows for the frame: h 24 gives
+  // 18, while h 6 or less is used as is.
+  SendMessageW(made.record->handle, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), h > 6 ? h - 6 : h);
+  return made.result;
 }
 
 std::intptr_t CreateTree(int gadget, int x, int y, int w, int h) {
@@ -178,10 +192,10 @@
   const DWORD kind = picture != nullptr && picture->icon != nullptr ? SS_ICON : SS_BITMAP;
   if (w == 0 && picture) w = picture->width;
   if (h == 0 && picture) h = picture->height;
-  const std::intptr_t made = Simple(gadget, GadgetKind::ImageBox, L"STATIC", u"",
+  const NewGadget made = MakeGadget(gadget, GadgetKind::ImageBox, L"STATIC", u"",
                                     kind | SS_NOTIFY | SS_REALSIZECONTROL, 0, x, y, w, h);
-  if (made != 0 && picture != nullptr) {
-    const HWND handle = GadgetHandle(gadget == -1 ? static_cast<int>(made) : gadget);
+  if (made.record != nullptr && picture != nullptr) {
+    const HWND handle = made.record->handle;
     if (picture->icon) {
       // The store keeps the icon or bitmap; the box is only given the handle.
       SendMessageW(handle, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(picture->icon));
@@ -189,36 +203,32 @@
       SendMessageW(handle, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture->bitmap));
     }
   }
-  return made;
+  return made.result;
 }
 
 std::intptr_t CreateContainer(int gadget, int x, int y, int w, int h, std::uint32_t border) {
   // The custom window classes must be registered before the first container is created.
   RegisterGadgetClasses();
   DWORD style = WS_CLIPCHILDREN | (border & kBorderSingle ? WS_BORDER : 0);
-  const std::intptr_t made = Simple(gadget, GadgetKind::Container, L"GadgetContainer", u"", style,
+  const NewGadget made = MakeGadget(gadget, GadgetKind::Container, L"GadgetContainer", u"", style,
                                     WS_EX_CONTROLPARENT | BorderExStyle(border), x, y, w, h);
-  if (made != 0) {
-    const HWND handle = GadgetHandle(gadget == -1 ? static_cast<int>(made) : gadget);
-    // A container holds its children itself, so it is its own inner window. Pushing it makes the
-    // following gadgets go inside it until CloseGadgetList.
-    FindGadget(GadgetNumberOf(handle))->inner = handle;
-    Gui.gadgetLists.push_back(handle);
-  }
-  return made;
+  if (made.record == nullptr) return 0;
+  // A container holds its children itself, so it is its own inner window. Pushing it makes the
+  // following gadgets go inside it until CloseGadgetList.
+  made.record->inner = made.record->handle;
+  Gui.gadgetLists.push_back(made.record->inner);
+  return made.result;
 }
 
 std::intptr_t CreateTabPanel(int gadget, int x, int y, int w, int h) {
-  const std::intptr_t made = Simple(gadget, GadgetKind::TabPanel, WC_TABCONTROLW, u"",
+  const NewGadget made = MakeGadget(gadget, GadgetKind::TabPanel, WC_TABCONTROLW, u"",
                                     WS_CLIPCHILDREN | WS_TABSTOP, WS_EX_CONTROLPARENT, x, y, w, h);
-  if (made != 0) {
-    const HWND handle = GadgetHandle(gadget == -1 ? static_cast<int>(made) : gadget);
-    // Subclass id 1 keeps every page fitted to the display area when the panel is resized.
-    SetWindowSubclass(handle, TabPanelSubclass, 1, 0);
-    // The panel itself is the current list only until AddTab replaces it with a page.
-    Gui.gadgetLists.push_back(handle);
-  }
-  return made;
+  if (made.record == nullptr) return 0;
+  // Subclass id 1 keeps every page fitted to the display area when the panel is resized.
+  SetWindowSubclass(made.record->handle, TabPanelSubclass, 1, 0);
+  // The panel itself is the current list only until AddTab replaces it with a page.
+  Gui.gadgetLists.push_back(made.record->handle);
+  return made.result;
 }
 
 void AddTab(int panel, int position, TextView text) {
@@ -260,13 +270,13 @@
 std::intptr_t CreateScrollArea(int gadget, int x, int y, int w, int h, int innerWidth, int innerHeight,
                                int scrollStep, std::uint32_t border) {
   RegisterGadgetClasses();
-  const std::intptr_t made =
-      Simple(gadget, GadgetKind::ScrollArea, L"GadgetScrollArea", u"",
-             WS_CLIPCHILDREN | WS_HSCROLL | WS_VSCROLL | (border & kBorderSingle ? WS_BORDER : 0),
-             WS_EX_CONTROLPARENT | BorderExStyle(border), x, y, w, h);
-  if (made == 0) return 0;
-  const HWND area = GadgetHandle(gadget == -1 ? static_cast<int>(made) : gadget);
-  GadgetRecord* record = FindGadget(GadgetNumberOf(area));
+  const NewGadget made =
+      MakeGadget(gadget, GadgetKind::ScrollArea, L"GadgetScrollArea", u"",
+                 WS_CLIPCHILDREN | WS_HSCROLL | WS_VSCROLL | (border & kBorderSingle ? WS_BORDER : 0),
+                 WS_EX_CONTROLPARENT | BorderExStyle(border), x, y, w, h);
+  if (made.record == nullptr) return 0;
+  GadgetRecord* record = made.record;
+  const HWND area = record->handle;
   // A step of zero or less becomes 1.
   record->scrollStep = scrollStep > 0 ? scrollStep : 1;
   // Gadgets go into this inner window of the full inner size, which scrolls inside the area, not
@@ -277,7 +287,7 @@
   // Sent only once the inner window exists, so the area's size handling runs with it in place.
   SendMessageW(area, WM_SIZE, 0, 0);
   Gui.gadgetLists.push_back(record->inner);
-  return made;
+  return made.result;
 }
 
 std::intptr_t CreateSplitter(int gadget, int x, int y, int w, int h, int first, int second,
@@ -287,11 +297,11 @@
   GadgetRecord* b = FindGadget(second);
   // Both gadgets must exist before anything is created; otherwise the result is 0.
   if (a == nullptr || b == nullptr) return 0;
-  const std::intptr_t made = Simple(gadget, GadgetKind::Splitter, L"GadgetSplitter", u"",
+  const NewGadget made = MakeGadget(gadget, GadgetKind::Splitter, L"GadgetSplitter", u"",
                                     WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, x, y, w, h);
-  if (made == 0) return 0;
-  const HWND handle = GadgetHandle(gadget == -1 ? static_cast<int>(made) : gadget);
-  GadgetRecord* record = FindGadget(GadgetNumberOf(handle));
+  if (made.record == nullptr) return 0;
+  GadgetRecord* record = made.record;
+  const HWND handle = record->handle;
   record->first = first;
   record->second = second;
   record->sideBySide = (flags & kSplitterSideBySide) != 0;
@@ -303,7 +313,7 @@
   SetParent(FindGadget(first)->handle, handle);
   SetParent(FindGadget(second)->handle, handle);
   LayoutSplitter(*record);
-  return made;
+  return made.result;
 }
 
 HFONT CreateFontHandle(TextView face, int points, bool bold) {
